Thread naming outside Windows assumes the Linux form of the pthread calls. macOS and NetBSD declare `pthread_setname_np` with other parameters, so the library does not compile there, and FreeBSD only accepts the present spelling on some releases.

Please make setting and reading the current thread's name work on macOS, FreeBSD and NetBSD, so that debuggers and process listings on those systems show what a thread is for. A long name should keep as many bytes as the system allows: 63 on macOS, 19 on FreeBSD, 31 on NetBSD. Linux keeps its 15 bytes, and Windows stays as it is.

The branch for systems other than Windows is written as if that meant Linux. It includes `pthread.h`, cuts the name to `kMaxNameBytes`, which is 15, and calls `pthread_setname_np(pthread_self(), kept.c_str())`. The functions ending in `_np` are non-portable by definition, and this one really does differ between systems, so the branch covers fewer platforms than its condition suggests.

On macOS, `pthread_setname_np` takes only the name and always acts on the calling thread, so a call with two arguments is a compile error. On NetBSD it takes three parameters: the thread, a printf-style format and one argument for that format. Two arguments are an error there as well. FreeBSD's long-standing functions are `pthread_set_name_np` and `pthread_get_name_np`, declared in `pthread_np.h`. Newer releases probably accept the Linux spelling too, but older ones do not, so I want the pair that does not depend on it.

The length limit is the second assumption. Linux allows 15 bytes without the terminator, macOS 63, FreeBSD 19 and NetBSD 31. Fixing only the call signatures would compile, but it would throw away up to 48 bytes of a name that macOS is willing to keep. The constant therefore has to depend on the platform. The buffer in `current_thread_name` is declared as `kMaxNameBytes + 1`, so it follows the constant without further work: 64 bytes on macOS, 20 on FreeBSD, 32 on NetBSD and still 16 on Linux.

The cut before the call has to stay. Linux, macOS and NetBSD return an error for a name over their limit rather than shortening it, and since naming is best effort, that error is ignored and the thread would simply keep its old name. I considered passing the full name and letting the system decide, but that only works where the system truncates, so one cut in `set_current_thread_name` with the right limit is simpler and more predictable.

For the structure, I could put the preprocessor conditions straight into the two public functions. I prefer two small helpers in the existing unnamed namespace, `set_native_name` and `get_native_name`, next to the limits. The platform differences then sit together, and each public function reads as one sequence of steps. Copying the whole POSIX body for each system, the way Windows has its own, would repeat the truncation and the buffer handling for the sake of one differing call.

Take the name `vekdb-compaction-worker`, which is 23 bytes long. On Linux it becomes `vekdb-compactio` at present, and it stays that way because the fallback keeps both the limit of 15 and the two-argument call. On macOS and NetBSD the present code does not compile, and the new code keeps all 23 bytes. On FreeBSD the result is `vekdb-compaction-wo`, 19 bytes; a release that already compiles the present code gets the 15-byte form today, so callers there will see four more bytes. A short name such as `vekdb-io`, 8 bytes, is under every limit and passes through uncut on all of them.

Two details need care. On NetBSD the name must not be passed as the format itself, because a percent sign in it would be interpreted; the format is `"%s"` and the name is its argument. That parameter is a plain `void*`, so a `const_cast` is needed, although the function only reads the string. On FreeBSD `pthread_get_name_np` returns nothing, so there is no status to test. The helper reports success, and the zero-initialised buffer still yields an empty string if nothing is written to it.

The interface does not change. The header already promises best effort and describes the 15-byte limit as a Linux property, which remains true, so callers have nothing to adapt. Any system without its own case falls through to the Linux form, exactly as it does now. Whether the rest of the library builds on these three systems still has to be checked separately; this only removes the obstacle in thread naming.

A test should set a short name on a fresh thread and read the same name back, then set a name longer than 63 bytes and expect the prefix that fits the platform. An exact expected length per system pins the limits down, whereas checking only for some prefix would let a wrong constant through. A name containing a percent sign is also worth a case, since it guards the NetBSD format argument and must come back unchanged elsewhere.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -60,17 +63,54 @@
 #else
 
 namespace {
-constexpr std::size_t kMaxNameBytes = 15;  // the kernel's limit, without the terminator
+
+// The system's limit, without the terminator. A longer name is cut to it before the call, because
+// most of these systems refuse such a name whole instead of shortening it.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxNameBytes = 63;
+#elif defined(__FreeBSD__)
+constexpr std::size_t kMaxNameBytes = 19;
+#elif defined(__NetBSD__)
+constexpr std::size_t kMaxNameBytes = PTHREAD_MAX_NAMELEN_NP - 1;
+#else
+constexpr std::size_t kMaxNameBytes = 15;
+#endif
+
+// The calls are not portable: their names and parameters differ from system to system. What is
+// not listed here gets the Linux form.
+void set_native_name(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // always the calling thread
+#elif defined(__FreeBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#elif defined(__NetBSD__)
+  // Takes a printf format and its one argument, which it only reads.
+  pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// False when the system will not say.
+bool get_native_name(char* buffer, std::size_t size) {
+#if defined(__FreeBSD__)
+  pthread_get_name_np(pthread_self(), buffer, size);  // reports no status
+  return true;
+#else
+  return pthread_getname_np(pthread_self(), buffer, size) == 0;
+#endif
+}
+
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
   const std::string kept(name.substr(0, std::min(name.size(), kMaxNameBytes)));
-  pthread_setname_np(pthread_self(), kept.c_str());
+  set_native_name(kept.c_str());
 }
 
 std::string current_thread_name() {
   char buffer[kMaxNameBytes + 1] = {};
-  if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return {};
+  if (!get_native_name(buffer, sizeof buffer)) return {};
   return buffer;
 }
 
